When `show --at` is asked for a config that the type did not have at that history entry, the refusal only repeats the rejected name. It should also say which configs the type did have there, so that a user can correct the name without a second command.

The `!hasConfig` branch in `ShowAt` returns a `kNotFound` refusal built from the type number, the requested config and the first 12 characters of the revision. That tells the user what failed, but not what would have worked. The omission matters more for a past entry than for today's tree, because the machine kept with an old entry may have had other configs than the current one, so looking at today's type can mislead. The values read from the entry are already loaded at this point, so the answer is available and simply goes unused.

I add a small helper, `PrefixesOf`, which joins the prefixes of a `TypeValues` with commas, and I append its result to the existing sentence. I considered guessing the nearest name, or accepting a prefix in another letter case. Either would need a matching rule of its own, and accepting a near match would change what the request means. A plain list covers both a typing mistake and a config that did not exist yet. The refusal stays `kNotFound` and its present wording stays at the front, so code that looks for that wording inside the message still finds it. A comparison with the whole message would notice the longer text, and that still has to be checked among the tests.

Take type 3 at an entry whose revision begins with `4f2a9c01be77`, with configs `MAIN` and `TOOL`, and a request for `TOL`. At present the message is "type 3 had no config 'TOL' at 4f2a9c01be77". With the new lines it becomes "type 3 had no config 'TOL' at 4f2a9c01be77 (its configs there: MAIN, TOOL)". A request for `main` that ends in this branch gets the same list, which makes the difference in letter case easy to see.

If the loaded values hold no configs, `PrefixesOf` returns an empty string and the parenthesis is left out, so the message never ends in an empty list. The prefixes appear in the order of `values.configs`, which is by config number. A test should ask for an unknown config at an entry with at least two configs, then pin down the `kNotFound` kind, the original wording and both prefixes in that order.

@@ -26,6 +26,17 @@
     if (config.prefix == prefix) return &config;
   }
   return nullptr;
+}
+
+// The prefixes of a type's configs as a refusal lists them, for example "MAIN, TOOL"; "" when the
+// type has no configs.
+std::string PrefixesOf(const TypeValues& values) {
+  std::string prefixes;
+  for (const ConfigValues& config : values.configs) {
+    if (!prefixes.empty()) prefixes += ", ";
+    prefixes += config.prefix;
+  }
+  return prefixes;
 }
 
 void CompareConfig(const ConfigValues* before, const ConfigValues* after, std::vector<ValueChange>* changes) {
@@ -131,9 +142,14 @@
       }
     }
   }
-  if (!hasConfig)
-    return Refusal::Of(RefusalKind::kNotFound, fmt::format("type {} had no config '{}' at {}", request.number,
-                                                           request.config, result.revision.substr(0, 12)));
+  if (!hasConfig) {
+    // The entry's configs may differ from today's, so the refusal names them.
+    const std::string prefixes = PrefixesOf(values);
+    return Refusal::Of(RefusalKind::kNotFound,
+                       fmt::format("type {} had no config '{}' at {}{}", request.number, request.config,
+                                   result.revision.substr(0, 12),
+                                   prefixes.empty() ? "" : " (its configs there: " + prefixes + ")"));
+  }
   // An empty result is refused only when a kind was asked; showing all kinds may legitimately list
   // nothing.
   if (model.items.empty() && !kind.empty())
